The tests of the small UI behaviours leave several of their settings unexercised. No check notices if the loading fade ignores its configured speed or picture names, if a flip-book follows child order rather than its own list, if a spinner misses a speed changed while it runs, or if the ambient sound disregards its delay range. A button that already has a name, or is disabled, is not covered for click wiring either. Please cover these cases against today's behaviour, so that a setting which stops working fails a test.

The behaviours in this suite expose public fields that a screen can set: the fade has `Delay`, `spiteBgEN` and `spiteBgCN`, the flip-book has `animObjects`, the spinner has `speed`, and the ambient sound has `minDelay` and `maxDelay`. A check made at the default values cannot tell a field that is read from a constant that happens to equal it. That is the gap I want to close, and it only needs new cases, because the headers already describe what each field does.

The spinner checks near the end of the existing test show the pattern. The coin ends at 60 degrees and the gem at -25, so two different speeds are already told apart. What these checks do not show is whether `speed` is read on each frame or copied once at the beginning, because each sprite is compared against a single total.

For the spinner I start at 4 degrees per frame and run five frames, which gives 20. Then I set `speed` to -1.5 and run four more frames, which gives 20 - 6 = 14. An implementation that kept the first speed would reach 36 instead, so the check separates the two clearly. All these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is more than tolerant enough.

The same test is a good place to hide the sprite. The engine updates active nodes only, and the spinner is a child of the sprite, so hiding the sprite must stop the turn. After five hidden frames the angle must still be 14, and two frames after it is active again the angle must be 11. This also pins down that the missed frames are not caught up later.

For the fade I set `Delay` to 1, where the header gives 5 as the default and calls it the speed. I expect the alpha to move towards its target by a share of `Delay * dt` in each frame, although that formula is an inference from the header. Under it, 36 frames at speed 5 leave about 0.04, which is below the limit of 0.1, while 36 frames at speed 1 leave about 0.55.

That is why I sample at 0.6 seconds rather than at a full second. If the alpha moved linearly instead, speed 1 would leave 0.4 at that time and speed 5 would already be finished, so the check does not depend on the exact curve. I compare against bounds, above 0.1 and below 1, and do not fix a precise alpha. A further three seconds is ample for the slow fade to finish and hide the picture.

The picture names need values that differ from the defaults, so I use "coin" for Chinese and "light_rays" for the other languages. Nothing is drawn in this test, so only `spriteName` matters. I call `ShowLoading` once under "zh" and once under "en", which also proves that the two fields are not swapped. The neighbouring test that switches the language works on the default names, so the two complement each other.

For the flip-book the question is which order counts. If the list simply repeats the order in which the children were added, a version that walked the children would pass as well. I therefore create `first` and `second` in that order and assign `{second, first}`. After the first frame `second` must be on and `first` off, and a quarter of a second later the two must have changed places with `FrameIndex()` at 1. I check both widgets each time, so that a frame left on by mistake is caught too.

For the button, the header says that the message becomes the handler name only when the button had none. I give the button the name "PlayAgain" and the message "ButtonPlay", and expect `handler` to stay "PlayAgain" while the click still reaches the bound handler. Using two different names is essential here, because with equal names an overwritten `handler` would look the same as a kept one.

The disabled state belongs in the same test. `Button::Click` does nothing while `interactable` is false, so neither the handler nor the sound may happen. I check the counter and `Effects()` together, since a sound without an action would still mislead a player. Switching `interactable` back on and clicking once more must then give exactly one call and one effect. Without that second half, a button that was never wired at all would pass the disabled check.

For the ambient sound I set the delays to 2 and 3 seconds before the first frame, because that is when the first wait is drawn. After one frame `playNext` must lie between 2 seconds less one frame and 3 seconds. With the default range of 0.25 to 1 second the value could not reach that lower bound, so ignored fields fail at once. About 1.8 seconds in, nothing may have played, whereas a default wait would have ended by then. After 1.4 more seconds there must be exactly one play, since a second one would need another wait of at least 2 seconds.

I considered a single parameterised test over all the behaviours, but their fields and their observable results have little in common, so it would hide more than it shares. One separate test in each suite keeps a failure readable and uses only the existing fixture. I also extend the comment at the top, so that whoever adds another setting knows why it should be tested with a value other than its default.

@@ -3,7 +3,9 @@
  * the toast, the wiring of buttons, the flip-book, the spinners and the ambient sound. A test adds
  * the behaviour to the scene, steps time with t.Run and reads the resulting state from the
  * widgets. Sounds end up in the test device's list of effects, which the shared fixture turns into
- * names. The suites are aliases of that one fixture, so a change to it reaches all of them.
+ * names. The suites are aliases of that one fixture, so a change to it reaches all of them. The
+ * settings a behaviour exposes are checked away from their defaults too, since a behaviour that
+ * ignored them could still pass at the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,28 @@
     t.Run(0.5);
     EXPECT_TRUE(fade->spiteBg->Visible()) << "without Fade() the picture stays up";
     EXPECT_FLOAT_EQ(fade->spiteBg->alpha, 1);
+}
+
+TEST_F(BlackFadeTest, TakesItsSpeedAndPicturesFromItsFields) {
+    auto* fade = t.engine.Root().Add<BlackFade>(ctx);
+    fade->Delay = 1;
+    fade->spiteBgEN = "light_rays";
+    fade->spiteBgCN = "coin";
+    t.Run(1.0 / 60);
+    t.loc.SetLanguage("zh");
+    fade->ShowLoading();
+    EXPECT_EQ(fade->spiteBg->spriteName, "coin");
+    t.loc.SetLanguage("en");
+    fade->ShowLoading();
+    EXPECT_EQ(fade->spiteBg->spriteName, "light_rays");
+    fade->Fade();
+    // Long enough for the default speed of 5 to hide the picture, but not for a speed of 1.
+    t.Run(0.6);
+    EXPECT_TRUE(fade->spiteBg->Visible());
+    EXPECT_GT(fade->spiteBg->alpha, 0.1f);
+    EXPECT_LT(fade->spiteBg->alpha, 1);
+    t.Run(3);
+    EXPECT_FALSE(fade->spiteBg->ActiveSelf());
 }
 
 TEST_F(BlackFadeTest, PicksTheChinesePictureAndCarriesOverToTheNextScene) {
@@ -202,6 +226,24 @@
     EXPECT_DEATH(b->Add<ButtonOnClick>(ctx, *b, ClickHandlers{}, "ButtonPlay"), "names no handler");
 }
 
+TEST_F(ButtonOnClickTest, ANamedButtonKeepsItsNameAndADisabledOneStaysSilent) {
+    int clicks = 0;
+    ClickHandlers screen;
+    screen.Bind("ButtonPlay", [&clicks] { ++clicks; });
+    // The name differs from the message, so an overwritten name would show.
+    auto* b = root->Add<ui::Button>(ctx, "PlayAgain");
+    b->Add<ButtonOnClick>(ctx, *b, screen, "ButtonPlay");
+    EXPECT_EQ(b->handler, "PlayAgain");
+    b->interactable = false;
+    b->Click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Effects().empty()) << "no sound for a click that does nothing";
+    b->interactable = true;
+    b->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Effects().size(), 1u);
+}
+
 TEST_F(ButtonOnClickTest, PicksAmongTheThreeButtonSounds) {
     auto* b = root->Add<ui::Button>(ctx, "ButtonGo");
     int clicks = 0;
@@ -254,6 +296,21 @@
     EXPECT_EQ(shown(), std::vector<int>{0}) << "wraps after the last";
 }
 
+TEST_F(AnimationSelfTest, FollowsTheOrderOfItsListNotOfTheChildren) {
+    auto* holder = root->Add<ui::Widget>(ctx, "anim");
+    auto* anim = holder->Add<AnimationSelf>();
+    auto* first = holder->Add<ui::Widget>(ctx, "first");
+    auto* second = holder->Add<ui::Widget>(ctx, "second");
+    anim->animObjects = {second, first};
+    t.Run(1.0 / 60);
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_FALSE(first->ActiveSelf());
+    t.Run(0.25);
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(anim->FrameIndex(), 1);
+}
+
 TEST_F(AnimationSelfTest, OneChildStaysShown) {
     auto* holder = root->Add<ui::Widget>(ctx, "anim");
     auto* anim = holder->Add<AnimationSelf>();
@@ -291,6 +348,22 @@
     EXPECT_FLOAT_EQ(a->localRotation.z, 0);
 }
 
+TEST_F(SpinnerTest, FollowsAChangedSpeedAndRestsWhileHidden) {
+    auto* gem = root->Add<ui::Sprite>(ctx, "gem", "gem");
+    auto* spin = gem->Add<RotateSelfBySpeed>(4.0f);
+    t.Run(5.0 / 60);
+    EXPECT_FLOAT_EQ(gem->localRotation.y, 20);
+    spin->speed = -1.5f;
+    t.Run(4.0 / 60);
+    EXPECT_FLOAT_EQ(gem->localRotation.y, 14);
+    gem->SetActive(false);
+    t.Run(5.0 / 60);
+    EXPECT_FLOAT_EQ(gem->localRotation.y, 14) << "a hidden sprite does not turn";
+    gem->SetActive(true);
+    t.Run(2.0 / 60);
+    EXPECT_FLOAT_EQ(gem->localRotation.y, 11) << "carries on without catching up";
+}
+
 // --------------------------------------------------------------------------------------------
 
 using RepeatPlayRandomSoundTest = BehavioursTest;
@@ -319,5 +392,21 @@
     EXPECT_EQ(silent->PlayCount(), 0) << "no clips: nothing plays";
 }
 
+TEST_F(RepeatPlayRandomSoundTest, WaitsWithinTheDelaysSetOnIt) {
+    auto* ambient = root->Add<RepeatPlayRandomSound>(ctx, std::vector<std::string>{"jump"});
+    // Set before the first frame, which draws the first wait.
+    ambient->minDelay = 2;
+    ambient->maxDelay = 3;
+    t.Run(1.0 / 60);
+    EXPECT_GE(ambient->playNext, 2.0f - 1.0f / 60);
+    EXPECT_LE(ambient->playNext, 3.0f);
+    t.Run(1.8);
+    EXPECT_EQ(ambient->PlayCount(), 0) << "the default wait would be over by now";
+    // Past the longest first wait, but too early for a second one of at least 2 s to have ended.
+    t.Run(1.4);
+    EXPECT_EQ(ambient->PlayCount(), 1);
+    EXPECT_EQ(Effects(), std::vector<std::string>{"jump"});
+}
+
 }  // namespace
 }  // namespace mr::testing
